The MQTT broker fuzz target plays its client one-sidedly: it sends the whole input before it takes a single reply. On a long input that draws many replies, the broker can fill the socket with answers while the client is still sending. Then each side waits for the other, and the run stalls or ends in a fault that the broker did not cause. The client should take replies while it is still sending, as a real one does, with the present checks on the replies kept. Once the broker ends the connection, the client should end too, even with input left unsent.

The client in this target is one coroutine, `play_client`, that does two jobs in sequence. It awaits `asio::async_write` for the complete `stream`, shuts down its sending side if that succeeded, and only then sets up `fuzz::PacketStream replies` and the buffer for reading. So as long as the write is pending, nobody takes what the broker sends back.

That order is harmless while the input fits into the socket, because the write then finishes without any help from the broker. It goes wrong when the input is larger than the socket buffer and the broker answers a lot. The broker fills the buffer towards the client, cannot write further, and probably stops reading at some point. The client's write then has no room to continue, and the reading that would free the broker sits behind that very write.

What follows depends on how the broker treats a client that does not read. `client_connection.hpp` sets a limit of 64 MiB on queued deliveries, and a stall limit of five seconds for a client above the queue mark that takes nothing. If one of these applies, the broker drops the connection, possibly in the middle of a packet, and the check that the broker's last packet is whole would then blame the broker for the target's own behaviour. If neither applies, `io.run()` probably just keeps waiting, and the fuzzer sees a timeout. Both are noise that hides real findings.

As an example, I take a valid CONNECT followed by 1,000,000 bytes of PINGREQ packets, and assume that the socket holds 200,000 bytes in each direction. Each PINGREQ is two bytes and draws a two-byte PINGRESP. At present the broker can have about 200,000 bytes of replies outstanding before its writes block. If it stops reading there, the client can place about another 200,000 bytes, and well over half of the input is never delivered. With reading and writing side by side, the replies are taken as they come, the broker keeps reading, and the whole input gets through.

A short input shows that the ordinary case does not suffer. A CONNECT of 14 bytes fits into the socket at once, so its write completes immediately, the sending side is shut down, and the four-byte CONNACK is read and checked. That is the result under the present order as well as under the new one. Only inputs that outgrow the socket buffer are treated differently.

I split the client into `send_stream` and `read_replies` and spawn both on the same `io_context`. Sending the input in slices and reading between them would be the obvious alternative, but the client would have to guess after each slice how many replies to wait for, and a wrong guess brings the same stall back. Enlarging the socket buffers only moves the threshold. Two coroutines need no such guess, and since a single thread calls `io.run()`, they never touch the socket at the same moment and need no lock.

The socket can no longer be moved into one coroutine, because both need it. It stays in `LLVMFuzzerTestOneInput`, and both coroutines take it by reference. This is safe because `peer` is a local of that function and `io.run()` returns only when no pending operation is left, so neither coroutine outlives the socket. The input bytes behind the span are valid for the same period.

The change of ownership has one consequence that needs care. At present the socket closes when `play_client` finishes, since the coroutine owns it. With the socket in the entry point, that would happen only after `io.run()` has returned, and a write that is still pending when the broker ends the connection could keep it from returning. So `read_replies` closes the socket itself once its checks are done. A pending write then completes with an error, and `send_stream` skips the shutdown. If the write has just succeeded but its coroutine has not resumed yet, the shutdown fails on a closed socket, and that error goes into `ignored`, as shutdown errors already do.

The checks on the replies stay as they are, and the last one still runs before the close, so the close cannot influence what it sees. A useful corpus entry would be a CONNECT followed by enough PINGREQ packets to exceed the socket buffer in both directions, which should run through to the end of the stream. A second one, an invalid first packet followed by a long tail, would cover the broker closing while the client is still sending. How large these inputs must be depends on the system's socket buffer size, which still has to be checked where the fuzzer runs.

@@ -1,7 +1,9 @@
 // One client's byte stream into the built-in broker, as a connection hands it over: the CONNECT,
 // then whatever packets follow, then the end of the stream. The target plays the client on the
-// other end of a local socket and reads everything the broker writes back, which must be whole,
-// well-formed packets of the kinds a broker sends, beginning with a CONNACK.
+// other end of a local socket. It sends and reads at the same time, as a client does, so that a
+// long stream with many replies does not leave both ends waiting on full socket buffers.
+// Everything the broker writes back must be whole, well-formed packets of the kinds a broker
+// sends, beginning with a CONNACK.
 
 #include "broker/broker_state.hpp"
 #include "broker/client_connection.hpp"
@@ -42,14 +44,21 @@
   }
 }
 
-asio::awaitable<void> play_client(stream_protocol::socket peer,
+// The client's sending half: the whole stream, then its end. It must run beside read_replies:
+// once the replies fill the socket, the broker may read no further until some are taken.
+asio::awaitable<void> send_stream(stream_protocol::socket& peer,
                                   std::span<const std::uint8_t> stream) {
   auto [write_error, written] = co_await asio::async_write(peer, asio::buffer(stream), kTuple);
   (void)written;
-  // The broker may close before it has read everything; what it wrote is still checked.
+  // The broker may close before it has read everything; read_replies still checks what it wrote,
+  // and may have closed the socket by now.
   boost::system::error_code ignored;
   if (!write_error) peer.shutdown(stream_protocol::socket::shutdown_send, ignored);
+}
 
+// The client's reading half: takes and checks the replies until the connection ends, then closes
+// the socket.
+asio::awaitable<void> read_replies(stream_protocol::socket& peer) {
   // The broker writes packets of at most the size it reads.
   fuzz::PacketStream replies(broker::kMaxPacketBody);
   bool first = true;
@@ -64,6 +73,11 @@
     }
   }
   fuzz::require(replies.between_packets(), "the broker's last packet is whole");
+
+  // Nothing more comes from the broker. Closing ends a write that is still pending, which could
+  // otherwise wait for a reader that is gone.
+  boost::system::error_code ignored;
+  peer.close(ignored);
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
   asio::io_context io;
   auto [fd, peer] = fuzz::socket_pair(io);
   broker::broker_client_loop(fuzz::as_tcp_socket(io, fd), broker::new_broker_state());
-  asio::co_spawn(io, play_client(std::move(peer), std::span(data, size)), asio::detached);
+  // Both halves share peer, which outlives them: run() returns only once both have finished.
+  asio::co_spawn(io, send_stream(peer, std::span(data, size)), asio::detached);
+  asio::co_spawn(io, read_replies(peer), asio::detached);
   io.run();
   return 0;
 }
